AppendTracks can fail without anyone hearing of it. If the engine gives up while the rows are being read, the call returns false but reports nothing, and the tracks read so far stay in the caller's array, where they look like a complete list. A music id that cannot be bound is not noticed at all. Once the statement is prepared, a failure to bind or to read rows should give false, report the engine's message as a failed prepare already does, and leave the array's contents as they were before the call. Successful reads must behave as they do today.

AppendTracks has three points at which the engine can refuse: preparing the statement, binding the music id and stepping through the rows. Only the first is handled fully today. An invalid statement is reported through CALYX_REPORT_DAO_ERROR and the function returns false. The result of BindInt is dropped, and a failed step shows up only as the negated stmt.Failed() in the last return, with no message.

The class promises more than that. Its declaration says that AppendTracks gives false, and has reported the failure, when the query fails. CTrackRecord relies on this, because it passes the result of AppendTracks straight on and adds no report of its own. So after a failed step a user probably sees a short or empty track list and no reason for it.

The second half of the problem is what the failed call leaves behind. The loop appends an empty TrackItem to the caller's array and fills it in place, row by row, and the present comment says outright that tracks appended before an error stay there. Take an array that already holds 4 tracks and an item with 10 tracks whose sixth step fails. Under the present lines the caller gets false, no message and an array of 9 tracks. The last 5 are half an item, and nothing in the array marks them as such.

Under the new lines the same call reports the statement's error text, returns false and leaves the array with its first 4 tracks. A caller that looks only at the array then sees the item contributing nothing, which is easier to notice and safer to write back than a list cut off in the middle. How often rows arrive before an error depends on how the engine plans the query. If it sorts first, the error probably comes on the first step, and then the missing report is the whole problem.

The bind is a smaller but nastier case, because it does not even return false for certain. A parameter that was never bound is NULL, and a comparison with NULL matches no row. The loop would end at once, and unless the failed bind also sets the statement's failure flag, the function returns true, as it does for an item without tracks. Binding one integer rarely fails, but the check costs one condition and closes the last silent exit.

For both new reports I use stmt.ErrorText() rather than m_db.ErrorText(). The statement offers the message of its own last failure, and at these two points a valid statement exists. The prepare branch has no usable statement, so it keeps asking the database. The macro records the line it stands on, so I use it at each failing point instead of routing the failures through one shared helper that would always name the same line.

For restoring the array there are two simple candidates. The first is to read into a local CTrackArray and append it to the caller's at the end. That gives the right outcome, but it works against the choice the loop already makes, which is to fill each track inside the destination and avoid copying all its strings. The second is to remember the old size and call resize on the failure branch. That is short, but it covers only the branch that remembers to do it.

I choose a small local class, TrackAppender, which follows the same idea as CTransaction: what was added is taken back on destruction unless it was explicitly kept. Its constructor notes the array's length, Add appends an empty track and returns a reference to it, and Keep moves the noted length to the current end. The destructor cuts the array back to the noted length. Any exit before Keep therefore restores the contents, including an exception from an allocation or a return that somebody adds to the loop later.

The destructor compares sizes before it calls resize. After Keep, or when no row arrived, there is nothing to cut, and calling resize anyway could make an implicitly shared array detach and copy itself for no gain. When there is something to cut, append has already detached the array. The noted length uses CTrackArray::size_type, so it has the type that size() returns in whichever Qt version is in use. The reference from Add is valid only until the next Add, which suits the loop, because each track is filled before the next step.

The successful path stays the same for a caller. The rows are appended in the order in which the statement yields them, existing elements keep their places, and an item without tracks still gives true and adds nothing. An item with 3 tracks appended to an array of 4 gives 7 and true under both the present and the new lines. The cached m_columns needs no care after a failure either. The positions belong to the SQL text and not to one run of it, so the same reader can go on to the next item.

On failure a caller notices two differences: a message now arrives, and the partial tracks are gone. The second reverses behaviour that a comment describes, so it is worth checking that no caller shows partial tracks on purpose. I think that is unlikely, since a false result combined with an incomplete list offers no way to tell what is missing. The comments that describe the old outcome have to change with the code, and the overview at the top of the source should state the all-or-nothing rule.

A test should start from an array that already holds a track of another item, because an empty array would not show whether the older elements survive. It should make a step fail, for instance with a catalog whose track pages are damaged, and then check for false, exactly one reported message and an array equal to the one before the call. A second check should append two items in a row through one reader and expect all tracks of both in order, so that the appender is shown to keep what succeeded. The bind failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * position and kind; Read then walks the table and fills the track from those notes. AppendTracks
  * resolves on the first row it meets and keeps the result for later rows and calls, while ReadRow
  * resolves afresh for whatever statement it is given.
+ *
+ * AppendTracks adds the tracks of an item completely or not at all: when the engine fails on the
+ * way, the failure is reported and the caller's array keeps the contents it had before the call.
  */
 #include "TrackRowReader.h"
 
@@ -68,6 +71,41 @@
     return column < 0 || !stmt.ColumnIsInteger(column) ? -1 : qint32(stmt.ColumnInt(column));
 }
 
+// Appends the tracks of one item to an array that may already hold those of others. On destruction
+// it takes them back unless Keep was called, as a transaction does with its changes.
+class TrackAppender final
+{
+public:
+    explicit TrackAppender(CTrackArray &tracks)
+        : m_tracks(tracks),
+          m_nKept(tracks.size())
+    {
+    }
+    ~TrackAppender()
+    {
+        // Without the test, resize could make a shared array copy itself although there is nothing
+        // to cut off.
+        if (m_tracks.size() > m_nKept)
+            m_tracks.resize(m_nKept);
+    }
+    TrackAppender(const TrackAppender &) = delete;
+    TrackAppender &operator=(const TrackAppender &) = delete;
+
+    // The empty track is appended first and filled in place, which spares a copy of all its
+    // strings. The reference is valid until the next Add.
+    TrackItem &Add()
+    {
+        m_tracks.append(TrackItem());
+        return m_tracks.last();
+    }
+    // The tracks added so far stay in the array.
+    void Keep() { m_nKept = m_tracks.size(); }
+
+private:
+    CTrackArray &m_tracks;
+    CTrackArray::size_type m_nKept; // the length the array goes back to
+};
+
 } // namespace
 
 // The condition is appended to the base query as text, so that query must end where a WHERE clause
@@ -79,6 +117,8 @@
 {
 }
 
+// Whichever step the engine refuses, its message is reported where that step failed, and the array
+// holds afterwards what it held before.
 bool CTrackRowReader::AppendTracks(qint32 musicId, CTrackArray &tracks)
 {
     CStatement stmt = m_db.Prepare(m_strSql);
@@ -86,20 +126,30 @@
         CALYX_REPORT_DAO_ERROR(m_db.ErrorText());
         return false;
     }
-    stmt.BindInt(1, musicId);
+    // A parameter left unbound is NULL and matches no row, so a failed bind would pass for an item
+    // without tracks.
+    if (!stmt.BindInt(1, musicId)) {
+        CALYX_REPORT_DAO_ERROR(stmt.ErrorText());
+        return false;
+    }
+
+    TrackAppender appender(tracks);
     while (stmt.Next()) {
         // Every call runs the same SQL, so positions found once hold for later items too. An item
         // without tracks leaves them unresolved for the next call.
         if (m_columns.index.isEmpty())
             m_columns = Resolve(stmt);
-        // The empty track is appended first and filled in place, which spares a copy of all its
-        // strings.
-        tracks.append(TrackItem());
-        Read(stmt, m_columns, tracks.last());
+        Read(stmt, m_columns, appender.Add());
     }
     // Next gives false at the end of the rows and on an error alike; Failed tells them apart.
-    // Tracks appended before an error stay in the array.
-    return !stmt.Failed();
+    // After an error the appender takes back the tracks read so far, because a part of an item's
+    // tracks would look like all of them.
+    if (stmt.Failed()) {
+        CALYX_REPORT_DAO_ERROR(stmt.ErrorText());
+        return false;
+    }
+    appender.Keep();
+    return true;
 }
 
 void CTrackRowReader::ReadRow(const CStatement &stmt, TrackItem &track)
